When the external sector check cannot run, the helper that starts it returns nullopt and nothing else. A missing tool, a `FUSECHECK_DRIVER` that cannot be executed, a lock file that cannot be opened and a failed driver build all look the same, and whatever the build script printed is lost. A run that prints no sector counts does not say how the tool ended either. Please have these cases, and a build lock that cannot be taken, explained on standard error, so that a skipped or failing test can be diagnosed from its log. Results returned to callers must stay as they are.

The helper has several ways to give up, and each ends in the same bare `std::nullopt`. `locateDriver` returns it when `access` refuses the tool or the driver named by `FUSECHECK_DRIVER`. `buildDriver` returns it when the lock file cannot be opened, and again when the build script exits with a non-zero status or prints no line. Callers treat nullopt as a reason to skip, or to fail in CI, so whoever reads the log learns that the check did not happen but not why.

The information exists at each of these points and is thrown away. After a failed `access` or `open`, `errno` holds the cause. The error code from `create_directories` goes into a variable that is literally called `ignored`. The `RunResult` of the build holds its status, `out` and `err`, yet only the status and the last line of `out` are used. A compiler error from the driver build is therefore captured and then dropped.

I considered carrying the reason in the return value, but `FuseResult` and the optional around it belong to the header, and the end-to-end tests depend on nullopt meaning that the tool cannot run. Standard error suits this better: it changes no result, and it is where a test log would be searched anyway. `std::fprintf` is enough, since `<cstdio>` is already included. Only `<cerrno>` and `<cstring>` have to be added.

The two executable checks have the same shape, so one small function does the `access` call and reports a failure. Take `FUSECHECK_DRIVER=/tmp/nodriver` with no such file. At present the answer is nullopt in silence. With the change the answer is still nullopt, with no fallback to a build, but standard error says `fusecheck: cannot execute the driver set by FUSECHECK_DRIVER, /tmp/nodriver: No such file or directory`. Naming the variable matters, because a stale setting in someone's shell is otherwise hard to suspect.

For the lock file there are two possible causes. If the build folder could not be created, the `open` that follows fails as well, and its own message would point at the symptom. So when `open` fails I report the folder error if there is one, and the `open` error otherwise. I do not report the folder error by itself when the lock opens, because the folder is evidently usable then. `errno` has to be saved straight after the failed call, before any string is built, since an allocation may overwrite it.

The result of `flock` is not checked today, and a failure there means that two test processes may compile into the same folder at once. Returning nullopt in that case would turn a check that works today into a skip, so the build still goes ahead. A line on standard error now says that it runs without the lock, which would help to explain a driver that comes out damaged.

A failed build needs more than one line. Suppose the script exits with status 2 after writing `cc: not found` to its standard error. Today both facts vanish. The new lines say that the script gave no driver in that folder and that it exited with status 2, then print `  stderr: cc: not found`. Labelling each line with its stream is useful in the other half of the condition: a script that exits with status 0 but prints its path on the wrong stream shows up as `stderr:` lines with no `stdout:` line. `RunResult` uses -1 for a process that did not exit normally, so that value is put into words instead of being printed as a status.

The last case is a run that finishes without a usable result line. The `sscanf` pattern accepts `fuse: readable 9 of 9 sectors` and stores 9 and 9, while `fuse: readable 9 of 9 sectors, odd` converts three values and is passed over, which leaves `total` at 0. The new lines keep that behaviour and add a message with the image path and how the tool ended. I track the match with a flag of its own instead of testing `total`, because a line that reads `0 of 0 sectors` is a real result and should not be reported as missing.

I do not repeat the tool's output in that message, because `result.output` already hands it to the caller for a failure message. I also leave a non-zero status alone when counts were found: the tool probably uses its status to signal unreadable sectors, and such a run is a valid answer. The volume stays modest, because the search for the driver is remembered for the rest of the process, so its reasons appear once, whereas a run without counts is reported each time it happens.

A test of this would start a fresh process with `FUSECHECK_DRIVER` set to a missing path, with the tool itself present, and would pin down two things: the result is still nullopt, and standard error names both the variable and the path. It has to be a fresh process because of the remembered search. The existing tests should not notice the change, since `readable`, `total` and `output` are filled exactly as before.

@@ -2,7 +2,8 @@
  * Runs the external fusecheck tool on an image and picks the sector counts out of what it prints.
  * The tool needs a driver program, which is looked up or built on the first call and remembered
  * for the rest of the process. Where the tool or its driver cannot be had the answer is nullopt,
- * which differs from a run that printed no result.
+ * which differs from a run that printed no result. Either is explained on standard error, a
+ * missing tool or driver once in a process.
  */
 #include "support/FuseCheck.h"
 
@@ -10,8 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/RunBinary.h"
@@ -28,6 +31,33 @@
 
 std::string toolPath(const char* name) { return std::string(SPINRIP_FUSECHECK_DIR) + "/" + name; }
 
+// The answers given to the callers hold no reason, so it is told here, on standard error.
+void report(const std::string& message) { std::fprintf(stderr, "fusecheck: %s\n", message.c_str()); }
+
+// How a program ended, to follow its name or "it" in a message.
+std::string ending(const RunResult& run)
+{
+    if (run.status < 0) return "did not exit normally";
+    return "exited with status " + std::to_string(run.status);
+}
+
+// Reports a failed run with all that the program printed, each line marked with its stream.
+void reportRun(const std::string& message, const RunResult& run)
+{
+    report(message + ": it " + ending(run));
+    for (const std::string& line : lines(run.out)) std::fprintf(stderr, "  stdout: %s\n", line.c_str());
+    for (const std::string& line : lines(run.err)) std::fprintf(stderr, "  stderr: %s\n", line.c_str());
+}
+
+// Whether the file can be executed; reports the reason when it cannot.
+bool checkExecutable(const std::string& what, const std::string& path)
+{
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    const int error = errno;
+    report("cannot execute " + what + ", " + path + ": " + std::strerror(error));
+    return false;
+}
+
 // In this build tree by default, so that no other build or checkout
 // rebuilds the driver under a running test.
 std::string buildDirectory()
@@ -42,28 +72,41 @@
 std::optional<std::string> buildDriver()
 {
     const std::string dir = buildDirectory();
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    const std::string lockPath = dir + "/build.lock";
     // O_CLOEXEC keeps the build script from inheriting the descriptor; a process it left running
     // would otherwise hold the lock after the close below.
-    const int lock = ::open((dir + "/build.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) return std::nullopt;
-    ::flock(lock, LOCK_EX);
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        const int error = errno;
+        // Without the folder the open fails as well, so the folder's error is the one to tell.
+        if (folderError) report("cannot create the build folder " + dir + ": " + folderError.message());
+        else report("cannot open " + lockPath + ": " + std::strerror(error));
+        return std::nullopt;
+    }
+    if (::flock(lock, LOCK_EX) != 0) {
+        const int error = errno;
+        report("building without the lock " + lockPath + ": " + std::strerror(error));
+    }
     const RunResult build = runProgram(toolPath("build.sh"), {dir});
     ::close(lock);
     const std::vector<std::string> printed = lines(build.out);
-    if (build.status != 0 || printed.empty()) return std::nullopt;
+    if (build.status != 0 || printed.empty()) {
+        reportRun(toolPath("build.sh") + " gave no driver in " + dir, build);
+        return std::nullopt;
+    }
     // The script may print other lines first; its last one is taken as the driver's path.
     return printed.back();
 }
 
 std::optional<std::string> locateDriver()
 {
-    if (::access(toolPath("fusecheck").c_str(), X_OK) != 0) return std::nullopt;
+    if (!checkExecutable("the tool", toolPath("fusecheck"))) return std::nullopt;
     if (const char* driver = std::getenv("FUSECHECK_DRIVER"); driver != nullptr && *driver != '\0') {
         // A driver named by the variable but not executable gives nothing, with no fall back to
         // building one.
-        if (::access(driver, X_OK) != 0) return std::nullopt;
+        if (!checkExecutable("the driver set by FUSECHECK_DRIVER", driver)) return std::nullopt;
         return driver;
     }
     return buildDriver();
@@ -83,6 +126,7 @@
     const RunResult run = runProgram(toolPath("fusecheck"), args);
     FuseResult result;
     result.output = run.out + run.err;
+    bool found = false;
     for (const std::string& line : lines(run.out)) {
         unsigned readable = 0, total = 0;
         char end = 0;
@@ -91,8 +135,11 @@
         if (std::sscanf(line.c_str(), "fuse: readable %u of %u sectors%c", &readable, &total, &end) == 2) {
             result.readable = readable;
             result.total = total;
+            found = true;
         }
     }
+    // What the tool printed is in the result already; how it ended is not.
+    if (!found) report("no sector counts for " + udiPath + ": the tool " + ending(run));
     return result;
 }
 
